The sentences of the processor panel, its confirmation and its write results assume several bands and a known model name. With one band they say "the 1 bands", and the Spanish and Portuguese versions keep plural articles and verbs too. With an empty or blank model name they leave a hole, as in "The  receives the profile's 15 bands". A single band should get singular wording, and an unnamed processor should simply be called the processor, in all three languages and without clumsy repetition. The user agrees to a write on the strength of these sentences. Texts for several bands and a named model must stay as they are.

The sentences are built by joining a model name and a band count into fixed text and giving `pick` the English, Spanish and Portuguese versions. The fixed text around those two values is written for one situation: a plural count and a name that is there. Nothing in `profileOnBands` or `confirmText` looks at the values before joining them, so an unusual value produces a broken sentence instead of a different one.

The count shows this most plainly. `profileOnBands` with 1 band and a model named X gives "Profile on the 1 bands of the X input equalizer." in English. The Spanish version says "Perfil en las 1 bandas", and the Portuguese one says "Perfil nas 1 bandas", so the article is wrong as well as the noun. `confirmText` has the same fault, and so does the sentence that `outcome` returns for `applied` and `alreadyThere`, where the verb is plural too.

The name fails differently. `confirmText` with an empty name and 15 bands starts with "The  receives the profile's 15 bands on its input equalizer.", with two spaces where the model should be. `reading` gives "Reading the input equalizer of the …". Callers pass whatever name they hold for the processor, and whether a connected device can report an empty one still has to be checked on that side. The functions accept any `QString`, though, so they should produce a readable sentence for that input.

For the count, replacing only the noun is not enough. In Spanish and Portuguese the article changes with it, and in the applied sentence so do the verb and the adjective: "se releyeron" and "iguales" become "se releyó" and "igual". Choosing fragments for each language would scatter the grammar over several small conditions. A whole sentence for `bands == 1` keeps each translation readable in one piece, which is how the rest of these texts are written.

I word the singular as "the single band", "la única banda" and "a única banda" instead of keeping the digit. "La 1 banda" agrees in number but reads badly, and the digit tells the user nothing more. With this wording, `profileOnBands` for 1 band and X gives "Profile on the single band of the X input equalizer." The comment above that function quotes an example for 10 bands, so it is worth quoting the singular there as well.

The comparison is exactly with 1. A count of 0, if it ever arrives, keeps the plural, which is what English, Spanish and Portuguese normally use with zero. Larger counts take the existing path, so 10 bands on X still reads "Profile on the 10 bands of the X input equalizer."

For the missing name, one substitution covers nearly everything. The sentences put the name after "the", "del", "el", "do", "no" or a capitalised article. "Processor", "procesador" and "processador" fit in all those positions, because the noun is masculine in Spanish and Portuguese, as the articles already assume. The confirmation then starts "The processor receives the profile's 15 bands on its input equalizer." A small helper, `modelOrProcessor`, picks the noun in the active language and otherwise returns the given name unchanged.

I considered leaving the fallback to whoever supplies the name. That would make the caller responsible for a noun that has to agree with articles it does not write, and it would have to choose among three languages to do so. The agreement between article and noun is a property of these sentences, so the decision belongs beside them. It also means that a processor without a name is described the same way while it is being read, when it is confirmed and after the write.

The test for a missing name is `trimmed().isEmpty()`, because a name made of spaces leaves the same visible hole as an empty one. I do not trim a name that has content. A model name with a stray space at the end is joined exactly as it is today, and that keeps the output for real names identical.

There is one sentence where the substitution is correct but poor. For `changedOutsideEqualizer` the English text starts "The " + `r` + " changed another part of the processor", so the noun would give "The processor changed another part of the processor", followed by a request to check the processor. That case gets its own text when the name is missing: the processor changed something outside the input equalizer while taking the profile, writing stopped, check the processor. It reports the same fact and asks for the same check, and a named model still gets the present sentence.

In `outcome` the sentences already join a value called `r`. I let the parameter take the name `p`, which the other functions use for the name as given, and make `r` the name as it is shown. The sentences in the switch then pick up the noun without being rewritten, while `p` stays available for asking whether a name was given at all. In C++ the parameter name in a definition does not have to match the declaration, so callers are unaffected.

The public signatures stay the same, and both helpers sit in the anonymous namespace beside `n`. Nothing else in the program has to change for the new wording to appear. The comment at the top of the file explains that names and counts are joined into each sentence, which is no longer the full story once a single band and an unnamed processor have words of their own, so it needs to say that too.

Tests should fix the singular sentence in all three languages for `profileOnBands`, `confirmText` and the applied outcome, since an error in agreement can easily sit in just one of them. `alreadyThere` with one band should give the same text as `applied`, because the two share a branch. Counts of 10 and 15 with a named model should be compared with today's exact strings, to show that the ordinary path is intact.

For the name, I would run an empty string and a string of spaces through `reading`, `unreadable`, `noWrites` and `confirmText` and compare the whole sentence, so that a doubled space cannot slip through. `changedOutsideEqualizer` needs one check with a name and one without. A final useful case combines both conditions: `confirmText` with an empty name and 1 band should begin "The processor receives the profile's single band on its input equalizer."

@@ -2,8 +2,9 @@
  * Builds the sentences of the processor panel and its confirmation by handing English, Spanish and
  * Portuguese versions, in that order, to the localization table, which picks one. Names and band
  * counts are joined into each language's whole sentence, because their position differs between
- * languages. The functions keep no state, so the caller chooses the text that fits the connection,
- * the reading or the write outcome.
+ * languages. A single band and a processor without a model name get words of their own, so that the
+ * sentence stays correct. The functions keep no state, so the caller chooses the text that fits the
+ * connection, the reading or the write outcome.
  */
 #include "screens/sound_profile/state/sound_profile_apply_texts.h"
 
@@ -14,6 +15,15 @@
 namespace {
 // Plain decimal digits without grouping or locale, so n(15) gives "15".
 QString n(int value) { return QString::number(value); }
+
+// True when there is no model name that a sentence could show.
+bool isUnnamed(const QString& p) { return p.trimmed().isEmpty(); }
+
+// The name to join into a sentence. The noun that stands in for a missing name is masculine in
+// Spanish and Portuguese, so it fits the articles written for model names.
+QString modelOrProcessor(const AppLocalizations& l10n, const QString& p) {
+    return isUnnamed(p) ? l10n.pick("processor", "procesador", "processador") : p;
+}
 }  // namespace
 
 // Also the label of panel states that offer no action, such as a missing processor or a pending
@@ -42,35 +52,45 @@
 }
 
 // With 10 bands and a model named X the English text reads "Profile on the 10 bands of the X input
-// equalizer."
+// equalizer." With one band it reads "Profile on the single band of the X input equalizer."
 QString SoundProfileApplyTexts::profileOnBands(const AppLocalizations& l10n, int bands, const QString& p) {
-    return l10n.pick("Profile on the " + n(bands) + " bands of the " + p + " input equalizer.",
-                     "Perfil en las " + n(bands) + " bandas del ecualizador de entrada del " + p + ".",
-                     "Perfil nas " + n(bands) + " bandas do equalizador de entrada do " + p + ".");
+    const QString name = modelOrProcessor(l10n, p);
+    if (bands == 1) {
+        return l10n.pick("Profile on the single band of the " + name + " input equalizer.",
+                         "Perfil en la única banda del ecualizador de entrada del " + name + ".",
+                         "Perfil na única banda do equalizador de entrada do " + name + ".");
+    }
+    return l10n.pick("Profile on the " + n(bands) + " bands of the " + name + " input equalizer.",
+                     "Perfil en las " + n(bands) + " bandas del ecualizador de entrada del " + name + ".",
+                     "Perfil nas " + n(bands) + " bandas do equalizador de entrada do " + name + ".");
 }
 
 // The panel uses this both for a read in progress and for an equalizer that has not been read yet.
 QString SoundProfileApplyTexts::reading(const AppLocalizations& l10n, const QString& p) {
-    return l10n.pick("Reading the input equalizer of the " + p + "…",
-                     "Leyendo el ecualizador de entrada del " + p + "…",
-                     "Lendo o equalizador de entrada do " + p + "…");
+    const QString name = modelOrProcessor(l10n, p);
+    return l10n.pick("Reading the input equalizer of the " + name + "…",
+                     "Leyendo el ecualizador de entrada del " + name + "…",
+                     "Lendo o equalizador de entrada do " + name + "…");
 }
 
 // The second sentence names the way out, so this text belongs with an action that reads again;
 // without one the user could not follow it.
 QString SoundProfileApplyTexts::unreadable(const AppLocalizations& l10n, const QString& p) {
-    return l10n.pick("Could not read the input equalizer of the " + p + ". Read it again to apply the profile.",
-                     "No fue posible leer el ecualizador de entrada del " + p +
+    const QString name = modelOrProcessor(l10n, p);
+    return l10n.pick("Could not read the input equalizer of the " + name + ". Read it again to apply the profile.",
+                     "No fue posible leer el ecualizador de entrada del " + name +
                          ". Léalo de nuevo para aplicar el perfil.",
-                     "Não foi possível ler o equalizador de entrada do " + p + ". Leia de novo para aplicar o perfil.");
+                     "Não foi possível ler o equalizador de entrada do " + name +
+                         ". Leia de novo para aplicar o perfil.");
 }
 
 // The panel's last resort once the equalizer has been read: it covers a controller that refuses
 // writes and also a band table whose length differs from the gains read.
 QString SoundProfileApplyTexts::noWrites(const AppLocalizations& l10n, const QString& p) {
-    return l10n.pick("The input equalizer of the " + p + " takes no writes on this connection.",
-                     "El ecualizador de entrada del " + p + " no acepta escritura en esta conexión.",
-                     "O equalizador de entrada do " + p + " não recebe escrita nesta conexão.");
+    const QString name = modelOrProcessor(l10n, p);
+    return l10n.pick("The input equalizer of the " + name + " takes no writes on this connection.",
+                     "El ecualizador de entrada del " + name + " no acepta escritura en esta conexión.",
+                     "O equalizador de entrada do " + name + " não recebe escrita nesta conexão.");
 }
 
 // Title of the question asked before anything is sent.
@@ -82,11 +102,23 @@
 // The name comes before the count here, the reverse of profileOnBands. The count must be that of
 // the table about to be written, since the user agrees to this sentence.
 QString SoundProfileApplyTexts::confirmText(const AppLocalizations& l10n, const QString& p, int bands) {
-    return l10n.pick("The " + p + " receives the profile's " + n(bands) +
+    const QString name = modelOrProcessor(l10n, p);
+    if (bands == 1) {
+        return l10n.pick("The " + name +
+                             " receives the profile's single band on its input equalizer. No other processor setting "
+                             "changes.",
+                         "El " + name +
+                             " recibe la única banda del perfil en el ecualizador de entrada. Ningún otro ajuste del "
+                             "procesador cambia.",
+                         "O " + name +
+                             " recebe a única banda do perfil no equalizador de entrada. Nenhum outro ajuste do "
+                             "processador muda.");
+    }
+    return l10n.pick("The " + name + " receives the profile's " + n(bands) +
                          " bands on its input equalizer. No other processor setting changes.",
-                     "El " + p + " recibe las " + n(bands) +
+                     "El " + name + " recibe las " + n(bands) +
                          " bandas del perfil en el ecualizador de entrada. Ningún otro ajuste del procesador cambia.",
-                     "O " + p + " recebe as " + n(bands) +
+                     "O " + name + " recebe as " + n(bands) +
                          " bandas do perfil no equalizador de entrada. Nenhum outro ajuste do processador muda.");
 }
 
@@ -98,11 +130,17 @@
 // compiler with enum warnings on can point out a newly added result that has no text; at run time
 // such a value would get the closing sentence.
 QString SoundProfileApplyTexts::outcome(const AppLocalizations& l10n, InputEqualizerApply outcome, int bands,
-                                        const QString& r) {
+                                        const QString& p) {
+    const QString r = modelOrProcessor(l10n, p);
     switch (outcome) {
         // Both results mean that the processor holds the profile's curve, so they share one text.
         case InputEqualizerApply::applied:
         case InputEqualizerApply::alreadyThere:
+            if (bands == 1) {
+                return l10n.pick("Applied: the single band was read back from the " + r + " matching the profile.",
+                                 "Aplicado: la única banda se releyó en el " + r + " igual al perfil.",
+                                 "Aplicado: a única banda foi relida no " + r + " igual ao perfil.");
+            }
             return l10n.pick("Applied: the " + n(bands) + " bands were read back from the " + r + " matching the profile.",
                              "Aplicado: las " + n(bands) + " bandas se releyeron en el " + r + " iguales al perfil.",
                              "Aplicado: as " + n(bands) + " bandas foram relidas no " + r + " iguais ao perfil.");
@@ -127,6 +165,16 @@
                              "O " + r + " pôs numa banda um ganho que não foi pedido. A escrita parou; confira o "
                                         "equalizador de entrada.");
         case InputEqualizerApply::changedOutsideEqualizer:
+            // Without a model name the usual sentence would say that the processor changed another
+            // part of the processor.
+            if (isUnnamed(p)) {
+                return l10n.pick("The processor changed something outside the input equalizer while taking the "
+                                 "profile. Writing stopped; check the processor.",
+                                 "El procesador cambió algo fuera del ecualizador de entrada mientras recibía el "
+                                 "perfil. La escritura se detuvo; revise el procesador.",
+                                 "O processador mudou algo fora do equalizador de entrada enquanto recebia o "
+                                 "perfil. A escrita parou; confira o processador.");
+            }
             return l10n.pick("The " + r + " changed another part of the processor while taking the profile. Writing "
                                           "stopped; check the processor.",
                              "El " + r + " cambió otra parte del procesador mientras recibía el perfil. La escritura "
